When `--check --json` or `--list-ports --json` prints a malformed line, the helpers that read the output do not fail cleanly. An object with a missing key is reported but still handed to the test, where looking up that key can abort the whole test binary. A summary line that is not JSON throws without showing stderr. Both should be ordinary, readable test failures, with a test that pins this down.

`JsonLines` compares the keys of each line with the expected set through `EXPECT_EQ(seen, keys)`, which is a non-fatal check. It then runs `objects.push_back(j)` whatever the comparison said. The caller therefore receives an object that is already known to be wrong. The tests probably read such objects through const references, and `operator[]` on a const nlohmann `json` object has no defined result for a missing key: it asserts, or is undefined behaviour when assertions are off. One missing key can then take down the test binary instead of failing one test.

`CheckedFindings` has a related weakness. It handles empty output well, with an `ADD_FAILURE` that quotes stderr and an empty result. The next statement, however, calls `json::parse(lines.back())` in its throwing form. If the last line is plain text such as "nothing to fix: 1 port checked", the exception leaves the helper, and the failure says nothing about what the program wrote to stderr, which is what one wants to read at that point.

For the first problem I keep every existing check and only push the object when `seen == keys`. Making the check fatal is not an option, because gtest's ASSERT macros need a function returning void and `JsonLines` returns a vector. Switching each lookup to `at()` would spread the care over all the tests. For the second problem I use the parse overload that returns a discarded value instead of throwing, and I report it the same way as the missing summary line. Returning at once also avoids a second, useless comparison of the summary against the expected object.

Leaving out bad lines has one side effect to handle. The summary is compared with `found.size()`, which would now be smaller than the number of findings printed, so a correct summary would be blamed as well. After `pop_back`, `lines` holds exactly the finding lines, so `lines.size()` is the right count. Take two findings, the second lacking `remedy`, under a summary that says 2. Today both objects come back and the second has no `remedy` to look up. With the change, one object comes back, the summary still matches, and the only failure is the one that quotes the faulty line. For well-formed output the two counts are equal, so nothing changes there.

The test should feed `CheckedFindings` a hand-made `ProcessResult`, since the real program is not expected to print such lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text. That also pins the count, since comparing with `found.size()` would produce a second failure. The other case is a last line that is not JSON: it must give one failure that includes the stderr text, and an empty result.

@@ -2,6 +2,7 @@
 // ports are opened and pinged), --check, and the permission hint of a normal run.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
     std::set<std::string> seen;
     for (const auto& item : j.items()) seen.insert(item.key());
     EXPECT_EQ(seen, keys) << line;
-    objects.push_back(j);
+    // A line that failed is left out: looking up a key that a const json lacks is undefined.
+    if (seen == keys) objects.push_back(j);
   }
   return objects;
 }
@@ -245,14 +247,40 @@
     ADD_FAILURE() << "no summary line; stderr: " << r.err;
     return {};
   }
-  const json summary = json::parse(lines.back());
+  const json summary = json::parse(lines.back(), nullptr, false);
+  if (summary.is_discarded()) {
+    ADD_FAILURE() << "the last line is not JSON: " << lines.back() << "; stderr: " << r.err;
+    return {};
+  }
   lines.pop_back();
   std::string findings;
   for (const auto& line : lines) findings += line + "\n";
   auto found = JsonLines(findings, kFindingKeys);
-  EXPECT_EQ(summary, (json{{"kind", "summary"}, {"findings", found.size()}, {"ports", ports},
+  // Against the lines printed: a malformed one is missing from found, but the program counted it.
+  EXPECT_EQ(summary, (json{{"kind", "summary"}, {"findings", lines.size()}, {"ports", ports},
                            {"exit_status", r.exit_code}}));
   return found;
+}
+
+TEST(PortOptions, MalformedCheckOutputIsOneFailureAndIsLeftOut) {
+  const std::string good =
+      R"({"kind":"missing","port":"COM9","path":"/dev/a","problem":"gone","remedy":"plug it in"})";
+  const std::string no_remedy =
+      R"({"kind":"missing","port":"COM10","path":"/dev/b","problem":"gone"})";
+  ProcessResult r;
+  r.exit_code = 1;
+  r.out = good + "\n" + no_remedy + "\n" +
+          R"({"kind":"summary","findings":2,"ports":2,"exit_status":1})" + "\n";
+  std::vector<json> found;
+  EXPECT_NONFATAL_FAILURE(found = CheckedFindings(r, 2), no_remedy);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["port"], "COM9");
+
+  r.out = good + "\nnothing to fix: 1 port checked\n";
+  r.err = "what went wrong";
+  EXPECT_NONFATAL_FAILURE(found = CheckedFindings(r, 1),
+                          "nothing to fix: 1 port checked; stderr: what went wrong");
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(PortOptions, TheCheckSaysWhatToFixAndExitsOneOnlyWhenSomethingIs) {
